The TfrmLangTest constructor assembles its components by hand. Each one takes a run of separate statements to create it, name it and, for the controls, give it a parent, and each control's owner and parent are written independently. A forgotten or mismatched step still compiles and leaves a form that differs from the intended one. The constructor should read as a description of the form, with one statement per component, and a control's owner and parent should be stated once. The finished form must stay the same: names, owners, parents, captions, creation order, grid columns, items and selected item.

The constructor of TfrmLangTest is the place that decides what the test form looks like, and it says so in small steps. lblTitle takes four statements: create, SetName, SetParent, SetCaption. edCode and pnMain take three each, lblInner takes four again, and barStatus takes two. The grid takes two statements to exist and four more to get its columns, its items and its selected index. The structure of the form is there, but a reader has to collect it from the receiver names on the left of each line.

The need is more than brevity. Language packages address components by name and by nesting, so the name and the owner are the facts that matter most in this fixture. In the present code each of them is an independent statement. If someone adds another edit and leaves out its SetParent call, the code compiles and the edit is owned by the form while Parent() is null. If they leave out SetName, the component exists but FindComponent has no name to match. Neither slip shows up where it is made.

The owner and the parent have the same problem in a different form. For lblInner, pnMain appears once as the argument of qv::Create and once more as the argument of SetParent. Nothing ties the two together. Copying the lblTitle lines and changing only one of the two arguments would give a label that is owned by one component and sits on another, and a nested label is exactly the case the fixture exists to provide.

I therefore want small helpers in an unnamed namespace just above the form, layered by what a component needs. AddNamed creates a component with an owner and a name, which is all that a plain component such as the bar takes. AddControl builds on it and makes the same argument the parent. AddLabel builds on AddControl and sets the caption. Because AddControl has a single owner parameter, the owner and the parent of a control created through it cannot differ.

AddControl takes a qv::TWinControl pointer, because SetParent needs one, while AddNamed takes a qv::TComponent pointer, because that is all qv::Create asks for. Both the form and pnMain are already passed to SetParent today, so they fit the narrower parameter. The compiler also rejects a label as the owner in AddControl, since a label is probably not a windowed control, whereas qv::Create alone would accept it.

The grid gets its own helper, AddGrid, although only one grid is built. Its columns, items and selected index are the largest part of the constructor that is not about creation, and leaving them inline would keep one component spread over several statements while the others take one. The helper receives the column captions and the item texts as initializer lists, so the constructor still shows the actual texts. I include initializer_list explicitly because the type is now named in a signature.

I considered a table of component descriptions that a loop walks over. It does not suit this form: the fields have different types, the label inside the panel needs a pointer that only exists once the panel has been created, and the grid carries data that the others lack. I also considered helpers that assign the field through a reference parameter. Returning the pointer keeps the assignments visible in the constructor, which is where a reader looks to see which field is which.

For lblInner, the present lines create a label owned by pnMain, name it "lblInner", set pnMain as its parent and set the caption "内部". With the new lines, AddLabel(pnMain, "lblInner", "内部") performs the same four calls in the same order, so the label's Owner() and Parent() are both pnMain and its caption is "内部". The difference is that pnMain is written once in the call, so the two roles cannot be given different values by accident.

For grdList, the present lines add the columns "编号", "名称" and "数量", then the items "一" and "二", then set the item index to 1. AddGrid receives those same two lists and the value 1 and applies them in that order. ColumnCount() is still 3, Items()->Count() is still 2, and ItemIndex() is still 1, which is the second item. The grid also still has no parent, because AddGrid goes through AddNamed and not through AddControl.

Order needs care, because an owner keeps its components in creation order. The constructor still creates lblTitle, edCode, grdList, pnMain and barStatus on the form in that sequence, with lblInner created on pnMain before the bar. Inside the helpers the name is set before the parent and the caption last, as today. That matters for controls because a control can take its new name as its caption, and edCode probably ends up with its name as its text that way. Keeping the sequence means I do not have to reason about whether any test looks at such a text.

Nothing outside the constructor has to follow. The field names and their types stay as they are, and the helpers are local to this source file, so the tests that use the form do not learn about them. The comments about the grid's missing parent and about lblInner's nested path remain true and stay beside the statements they explain. The opening comment gains a few words about the helpers. One limit remains: someone can still call AddNamed for a control and get no parent, but that is now a visible choice of helper and not a missing line.

A test that pins this down would create the form and check the structure directly: FindComponent finds lblTitle, edCode, grdList, pnMain and barStatus on the form, lblInner is found on pnMain and not on the form, and each control's Parent() equals its Owner(). It would also check the three column captions, the two items and the item index 1. All of these hold for the present constructor as well, so such checks describe the form itself and not the way it is built.

@@ -4,9 +4,11 @@
  * holds items, a font and a list of columns that is not a registered property; the columns are
  * reached through the indexed-kind step that RegisterLangGridKind installs for paths such as
  * Columns[i]. TfrmLangTest builds one of each with Chinese captions, including a label nested
- * inside a panel.
+ * inside a panel. Helpers next to the form create, name and place each component in one call.
  */
 #include "language/lang_test_window.h"
+
+#include <initializer_list>
 
 #include "language/component_read.h"
 #include "platform/text/string_utils.h"
@@ -74,37 +76,60 @@
   RegisterIndexedKind("TLangGrid", std::move(kind));
 }
 
+namespace {
+
+// Creates a component owned by `owner` under the name that language packages address it by.
+template <typename T>
+T* AddNamed(qv::TComponent* owner, const char* name) {
+  T* component = qv::Create<T>(owner);
+  component->SetName(name);
+  return component;
+}
+
+// Creates a named control whose owner is also its parent, so the two cannot differ.
+template <typename T>
+T* AddControl(qv::TWinControl* owner, const char* name) {
+  T* control = AddNamed<T>(owner, name);
+  control->SetParent(owner);
+  return control;
+}
+
+// Creates a label on `owner`. The caption comes last, after the name and the parent are set.
+qv::TLabel* AddLabel(qv::TWinControl* owner, const char* name, const char* caption) {
+  auto* label = AddControl<qv::TLabel>(owner, name);
+  label->SetCaption(caption);
+  return label;
+}
+
+// Creates a grid with one column per caption in `columns` and one line per text in `items`;
+// `item_index` is the selected item, counted from 0.
+TLangGrid* AddGrid(qv::TComponent* owner, const char* name,
+                   std::initializer_list<const char*> columns,
+                   std::initializer_list<const char*> items, int item_index) {
+  auto* grid = AddNamed<TLangGrid>(owner, name);
+  for (const char* caption : columns) grid->AddColumn(caption);
+  for (const char* text : items) grid->Items()->Add(text);
+  grid->SetItemIndex(item_index);
+  return grid;
+}
+
+}  // namespace
+
 QV_DEFINE_CLASS(TfrmLangTest, qv::TForm, r) {}
 
 TfrmLangTest::TfrmLangTest(qv::TComponent* owner) : qv::TForm(owner) {
   SetName("frmLangTest");
   SetCaption("语言测试");
-  lblTitle = qv::Create<qv::TLabel>(this);
-  lblTitle->SetName("lblTitle");
-  lblTitle->SetParent(this);
-  lblTitle->SetCaption("标题");
-  edCode = qv::Create<qv::TEdit>(this);
-  edCode->SetName("edCode");
-  edCode->SetParent(this);
+  lblTitle = AddLabel(this, "lblTitle", "标题");
+  edCode = AddControl<qv::TEdit>(this, "edCode");
   // The grid is a plain component, so it gets an owner and a name but no parent.
-  grdList = qv::Create<TLangGrid>(this);
-  grdList->SetName("grdList");
   // The form's grid gets three columns, so Columns[0] through Columns[2] step.
-  for (const char* caption : {"编号", "名称", "数量"}) grdList->AddColumn(caption);
-  grdList->Items()->Add("一");
-  grdList->Items()->Add("二");
   // Item index 1 selects the second item.
-  grdList->SetItemIndex(1);
-  pnMain = qv::Create<qv::TPanel>(this);
-  pnMain->SetName("pnMain");
-  pnMain->SetParent(this);
+  grdList = AddGrid(this, "grdList", {"编号", "名称", "数量"}, {"一", "二"}, 1);
+  pnMain = AddControl<qv::TPanel>(this, "pnMain");
   // lblInner is owned and parented by pnMain rather than the form, which gives it a nested path.
-  lblInner = qv::Create<qv::TLabel>(pnMain);
-  lblInner->SetName("lblInner");
-  lblInner->SetParent(pnMain);
-  lblInner->SetCaption("内部");
-  barStatus = qv::Create<TLangBar>(this);
-  barStatus->SetName("barStatus");
+  lblInner = AddLabel(pnMain, "lblInner", "内部");
+  barStatus = AddNamed<TLangBar>(this, "barStatus");
 }
 
 }  // namespace ravlet::testing
